Markup such as "^value(a b)^" keeps its closing caret in the reading view, although "^title^" loses its own. Count that caret as part of the element when the text ends there, or when something other than an ASCII letter, digit, underscore or caret follows.

`nextMarkupElement` treats a second caret differently depending on the form of the element. Outside parentheses the caret ends the element and belongs to it, so "^title^ x" gives 7 bytes. Once a parenthesis has opened, the range ends at the matching ")" and what follows is not examined. For "^value(a b)^ x" the range is therefore 11 bytes, and the caret after it is not part of the range. `applyTo` replaces only the ranges, so a note whose value is "V" reads "V^ x".

The caret cannot simply always be taken, because "^value(a)^title" is ambiguous: the second caret may well open the next element. The same holds for a condition directly followed by markup, as in "^if(x)^title^". I therefore look one character further. An ASCII letter, a digit, an underscore or another caret after the caret leaves the range as it is today. A blank, punctuation, any other byte or the end of the text makes the caret a closing one. I compare against ASCII ranges directly instead of using `std::isalnum`, whose answer for the bytes of a multi-byte character can depend on the locale.

With this rule "^value(a b)^ x" gives 12 bytes and the text reads "V x", while "^value(a)^title" still gives 9. A caret that is the last byte of the text is included without reading past the end. The range still begins and ends next to ASCII characters, so it cannot split a UTF-8 character.

The markup handed to `TemplateExport` now includes the caret. `ParenParser` is documented as consuming a closing delimiter right after the parentheses, so the exporter probably accepts it, but that should be checked with the installed exporter. Tests should pin the lengths for a blank, a full stop and the end of the text after the caret, the unchanged length before a letter and before a second caret, and an "^if(x)^ yes^endif" span.

@@ -34,9 +34,25 @@
     return caret;
 }
 
+namespace {
+
+// Whether the byte at the position is a caret that closes the element before it. In front of an
+// ASCII letter, a digit, an underscore or another caret it may open the next element instead.
+bool isClosingCaret(std::string_view text, std::size_t position) {
+    if (position >= text.size() || text[position] != '^') return false;
+    if (position + 1 == text.size()) return true;
+    char const next = text[position + 1];
+    bool const letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    bool const digit = next >= '0' && next <= '9';
+    return !letter && !digit && next != '_' && next != '^';
+}
+
+}  // namespace
+
 // A blank ends an element and stays outside it, a second caret ends it and belongs to it: "^title
 // x" gives 6 bytes, "^title^ x" gives 7. Inside parentheses neither ends it, so "^value(a b)" is
-// one range of 11 bytes.
+// one range of 11 bytes. A closing caret right after the parentheses belongs to the element too:
+// "^value(a b)^ x" gives 12.
 std::optional<WFWTextSubstitution::Range> WFWTextSubstitution::nextMarkupElement(std::size_t start) const {
     std::optional<std::size_t> const caret = nextCaret(start);
     if (!caret) return std::nullopt;
@@ -50,7 +66,8 @@
         } else if (c == '(') {
             ++depth;
         } else if (c == ')' && --depth == 0) {
-            return Range{*caret, i + 1 - *caret};
+            std::size_t const end = isClosingCaret(string_, i + 1) ? i + 2 : i + 1;
+            return Range{*caret, end - *caret};
         }
     }
     // A parenthesis left open gives no range, and for scan that ends the search. Otherwise the
